The table-driven text reader tests compare the tree, the messages and the result, but they ignore the line count that each reading gives. A reader that miscounts skipped or continued lines would pass them, and would send users to the wrong line of a store file. Check the line count for table cases whose text ends with a line feed. Also cover the count at a bad header in different positions, the line numbers in messages after skipped, dropped and continued lines, and the values around the sixteen-bit limit. The reader itself stays as it is.

A `Reading` carries a `lineCount` next to the tree and the messages, and the messages themselves carry a line number. That number is what a person uses to find the faulty entry in a store file. The shared helper `expectTrees` compares the shown tree, the messages and the result, and it checks that nothing was thrown. It does not look at `lineCount`, so the table cases say nothing about counting unless they happen to print a message.

The risk sits in the lines that the reader consumes without producing something of their own. A continuation line becomes part of the value above it, and a comment or an empty line produces nothing at all. If one of these paths forgot to count, or counted twice, the tree would still be right. The case would pass, and the error would show up only as a wrong number in a later message.

The cheapest place to close this is `expectTrees` itself. The expected count needs no new column in the table, because it follows from the input: a text that ends with a line feed has as many lines as it has line feeds. I count them with `std::count` on `row.text`, which needs the `<algorithm>` header. An explicit number in every row would be the alternative, but it would touch all the tables and invite typing errors, and it would tell the reader of the test nothing new.

There is one condition. For a text whose last line has no line feed, the number of line feeds and the number of lines differ by one, and I do not want this helper to decide what the count should be there. So the comparison runs only if the text ends with a line feed, and a short comment says so. The project's headers already use C++20 library functions such as `std::erase_if` and `std::bit_ceil`, so `ends_with` is available.

With that check in place, it pays to add cases in which a line is easy to lose. For a bare value I take `"a"=binary:1\`, then a line that holds a backslash alone, then `2`. The middle line adds no text but asks for another line, so the value is `12`. With the header in front the text has four line feeds. Suppose a reader skipped the middle line in its count: under the present checks it would still give `12` and pass, while under the new check it gives 3 against 4 and fails.

The same shape goes into the quoted table, where `"one\`, a lone backslash and `two"` join to `onetwo`. Both tables also get a continuation that begins with a semicolon. The rows next to them already show that a continuation that looks like a header is taken as text, and one that looks like a comment deserves the same treatment. It is text too, giving `one;two` and `1;2`, and it must count once like any other line.

The check at a bad header is a separate matter, because the reading stops there and the line feeds of the whole text are the wrong measure. The existing loop always has the header on the third line and expects 3. A count that ignored the kind of lines ahead of it could not be told from a correct one with such a fixed prefix. I therefore add a small test in which the header `[]` comes first, after a comment and an empty line, after dropped values, and after a bare and a quoted continuation.

Each of those texts has a further `[L]` line behind the bad header. This matters for the expected number: for `[]` on the first line the count is 1 although the text has two line feeds, so the test also pins that the count stops where the reading stops. For the bare value over three lines, the header stands on line 5, and for the quoted value over two lines it stands on line 4. The test asserts the result as well, so that a reading that ended for another reason is not mistaken for a good one.

The messages need their own rows, since `lineCount` after the reading and the number printed in the middle of it are two different observations. There is already a row in which a quoted value runs over two lines and the next message names line 4. I add rows where the reported value follows a comment and an empty line, a value of an unknown type, a second header, a bare value of three lines, and a quoted value that an old backslash continues again.

For the last of these, the value starts on line 2 and takes lines 3 and 4, so `"b"=ulong:` must be reported on line 5. The tree part of the row expects `xw` for the first value, because the earlier backslash cuts off what stands behind it. If the second continuation were taken without being counted, the message would say line 4, and the comparison of messages would fail. The bare row ends in a string without quotes instead, so the message form with the hint about quotes is also seen with a line number other than 2.

The last place is the width of the count. `lineCount` is a `std::uint16_t`, and the present test reads 65536 + 7 line feeds and expects 7. That shows the wrap but not its edge. I keep that input and add 65535, which must come back unchanged, and 65536, which must give 0. Someone who replaced the wrap with a stop at the maximum, or who wrapped one line too early, would then see exactly which length fails, because the length is added to the failure output.

All of this concerns what the tests observe, so no expectation is loosened and the reader's behaviour does not change. I leave the number printed in a message beyond 65535 lines alone, because nothing in these checks tells what it should be. What still has to be confirmed by running the suite is that the table rows written before this check all satisfy it. I expect them to, since continued lines already count in the message row above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/text_tree.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(reading.messages, row.messages);
     EXPECT_EQ(reading.result, ReadResult::kWhole);
     EXPECT_FALSE(reading.threw);
+    // Only where each line has its line feed do these tell the number of lines.
+    if (row.text.ends_with('\n')) {
+      EXPECT_EQ(reading.lineCount, std::count(row.text.begin(), row.text.end(), '\n'));
+    }
   }
 }
 
@@ -142,6 +147,27 @@
   }
 }
 
+// The count is that of the bad header's own line, whatever kind of lines came before it.
+TEST(TextReader, CountsLinesUpToABadHeader) {
+  const struct {
+    const char* label;
+    const char* text;
+    int lineCount;
+  } cases[] = {
+      {"first line", "[]\n[L]\n", 1},
+      {"behind skipped lines", "; x\n\n[]\n[L]\n", 3},
+      {"behind dropped values", "[K]\n\"n\"=float:1\n\"m\n[]\n[L]\n", 4},
+      {"behind a continued bare value", "[K]\n\"n\"=binary:1\\\n2\\\n3\n[]\n[L]\n", 5},
+      {"behind a continued quoted value", "[K]\n\"n\"=string:\"one\\\ntwo\"\n[]\n[L]\n", 4},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    const Reading reading = readText(row.text);
+    EXPECT_EQ(reading.result, ReadResult::kBadHeader);
+    EXPECT_EQ(reading.lineCount, row.lineCount);
+  }
+}
+
 Case value(const char* label, const std::string& lines, const std::string& fields,
            const std::string& messages = {}) {
   return {label, "[A]\n" + lines + "\n", fields, messages};
@@ -181,6 +207,9 @@
       value("backslash behind the last quote", "\"a\"=string:\"x\" \\\n y\"", "A|a|1|x\"  y\n"),
       value("an unclosed path is continued", "\"a\"=string:\"C:\\temp\nrest\"", "A|a|1|C:rest\n"),
       value("continuation of header's look", "\"a\"=string:\"one\\\n[B]\"", "A|a|1|one[B]\n"),
+      value("continuation of comment's look", "\"a\"=string:\"one\\\n;two\"", "A|a|1|one;two\n"),
+      value("continuation of a backslash alone", "\"a\"=string:\"one\\\n\\\ntwo\"",
+            "A|a|1|onetwo\n"),
       value("an old quote ends the value", "\"a\"=string:\"x\"y\\\nz", "A|a|1|x\n"),
       value("an old backslash continues again", "\"a\"=string:\"x\\y\\\nz\nw\"", "A|a|1|xw\n"),
       value("empty continuation, old backslash", "\"a\"=string:\"x\\\\\n\nw\"", "A|a|1|xw\n"),
@@ -193,6 +222,8 @@
       value("any text is a number's text", "\"a\"=dword:ff", "A|a|0|ff\n"),
       value("quotes are kept", "\"a\"=liststring:\"x\",\"y\"", "A|a|4|\"x\",\"y\"\n"),
       value("continued", "\"a\"=binary:1\\\n[2\\\n\"3", "A|a|3|1[2\"3\n"),
+      value("continuation of comment's look", "\"a\"=binary:1\\\n;2", "A|a|3|1;2\n"),
+      value("continuation of a backslash alone", "\"a\"=binary:1\\\n\\\n2", "A|a|3|12\n"),
       value("two backslashes at the end", "\"a\"=binary:1\\\\\n2", "A|a|3|1\\2\n"),
       value("nothing but a backslash", "\"a\"=binary:\\\n\n\"b\"=ulong:2", "A|a|3|\nA|b|0|2\n"),
   });
@@ -219,6 +250,17 @@
             message(kPlainMessage, 2, "\"a\"=ulong:")),
       value("continuation lines count", "\"a\"=string:\"x\\\ny\"\n\"b\"=binary:",
             "A|a|1|xy\nA|b|3|\n", message(kPlainMessage, 4, "\"b\"=binary:")),
+      value("skipped lines count", "; x\n\n\"a\"=ulong:", "A|a|0|\n",
+            message(kPlainMessage, 4, "\"a\"=ulong:")),
+      value("dropped values count", "\"a\"=float:1\n\"b\"=ulong:", "A|b|0|\n",
+            message(kPlainMessage, 3, "\"b\"=ulong:")),
+      value("headers count", "[B]\n\"b\"=ulong:", "A\nB|b|0|\n",
+            message(kPlainMessage, 3, "\"b\"=ulong:")),
+      value("bare continuation lines count", "\"a\"=binary:1\\\n2\\\n3\n\"b\"=string:x",
+            "A|a|3|123\nA|b|1|\n", message(kQuoteMessage, 5, "\"b\"=string:x")),
+      value("lines that an old backslash takes count",
+            "\"a\"=string:\"x\\y\\\nz\nw\"\n\"b\"=ulong:", "A|a|1|xw\nA|b|0|\n",
+            message(kPlainMessage, 5, "\"b\"=ulong:")),
       value("percent signs are text", "\"%s%n\"=ulong:", "A|%s%n|0|\n",
             message(kPlainMessage, 2, "\"%s%n\"=ulong:")),
       value("a long line is cut", longLine, "A|a|1|\n", report),
@@ -255,8 +297,18 @@
 }
 
 TEST(TextReader, CountsLinesInSixteenBits) {
-  const Reading reading = readText(std::string(65536 + 7, '\n'));
-  EXPECT_EQ(reading.lineCount, 7);
+  const struct {
+    std::size_t lines;
+    int lineCount;
+  } cases[] = {
+      {65535, 65535},
+      {65536, 0},
+      {65536 + 7, 7},
+  };
+  for (const auto& row : cases) {
+    const Reading reading = readText(std::string(row.lines, '\n'));
+    EXPECT_EQ(reading.lineCount, row.lineCount) << row.lines;
+  }
 }
 
 }  // namespace
